The Windows store check says it runs in a settings folder of its own, but it points APPDATA at the user's temp folder itself, so files from an earlier run can satisfy its checks. It also barely covers the settings file: one value is saved and read back. Please give each run a fresh folder that is removed afterwards, and check the files properly: the token file is written there, a token kept in the Credential Manager does not also land in it, and settings are missing, merged, locked by another handle or malformed as the store promises.

The comment above the store section promises "a settings folder of its own", but the code underneath does not provide one. It takes the path from GetTempPathW and assigns it to APPDATA unchanged, so the store works in whatever folder it derives from the shared temp directory. Nothing in that setup empties the folder first, and I want the cleanup to be tied to the same object that creates it.

This weakens the settings check in particular. It saves an `eposta` of "a@b.example" and expects to read the same text back. Suppose save_config stopped writing the file but still returned normally. On a clean machine load_config would give an empty object and the check would fail. On a machine where an earlier run left its ayarlar.json behind, load_config would still find "a@b.example" and the check would pass. A check whose result depends on the previous run is not worth much.

The first need is therefore a folder per run. I make a small struct, GeciciDizin, that builds a path under the temp directory with the process id in its name, empties it, creates it, and removes it in its destructor. Clearing it first matters because Windows reuses process ids, so a folder left by an interrupted run could have the same name. The destructor uses the overload of remove_all that takes an error_code: failing to tidy up should neither throw from a destructor nor count as a failed check. A fixed subfolder name would be simpler, but two runs at the same time would then delete each other's files.

Switching the password store off and on currently takes two calls each time: set VARDELIN_NO_KEYRING, then call sabitleri_sifirla so the store reads the environment again. Forgetting the second call would silently leave the old choice in force. I need that switch four times now, so it becomes one helper, kasa_kullan, which always does both. The value for "on" stays the empty string and the value for "off" stays L"1", exactly as the present calls pass them.

With a fresh folder, the token file can be checked more directly. After "dosyadan" is saved with the password store off, TOKEN_FILE must exist and the run's folder must no longer be empty. The second half shows that the store really followed APPDATA; the existence of the file alone would not say where it landed.

The other direction is untested today. After "kasadan" is saved with the password store on, the program counts one credential and reads the token back, but a store that also wrote the token to the file would pass both checks. The store's contract is that the token goes to the password store, or to the file when that store is off, absent or failing. So I switch the password store off, expect load_token to give nothing, and switch it on again. The earlier "dosyadan" token has already been cleared by then, so any answer could only come from a copy that should not be there. I prefer this to searching the file's text, since it does not rest on how the token file is laid out. The existing check for "kasadan" then follows with the password store back on.

For settings, the first check becomes that load_config is empty while no file exists, which is only a safe expectation in a fresh folder. Then `eposta` and `tema` are saved, with `tema` as "acik", and the existing `eposta` check stays. A second save passes `dil` as "tr" and `tema` as "koyu", in that order. save_config promises that existing keys keep their place and new ones follow, so the result must be {"eposta":"a@b.example","tema":"koyu","dil":"tr"}. I compare dump() texts because they pin order as well as values, and I check both the returned object and what load_config reads afterwards. This save also has to replace an existing file, which the present single save does not guarantee to exercise.

A locked file is the failure that belongs most clearly to Windows. I open CONFIG_FILE through CreateFileW with a share mode of 0, so no other open or replacement can succeed while the handle lives. save_config must throw, and once the handle is closed the settings must still give the same merged text. The handle is closed before those checks, because load_config could not read the file otherwise.

Lastly, load_config promises an empty result for a file that is not JSON, not an object or not UTF-8. I write one text for each: "{", "[1]", and an object whose `dil` holds the byte 0xff. The "[1]" case is useful because it parses, so a loader that checked only the syntax would return a non-empty array and fail. These come at the end because they overwrite the merged settings.

No existing check is dropped or loosened, and everything expected here comes from the store's documented behaviour. As this program runs only on Windows, a successful mingw-w64 build proves only that the new code compiles and links; the checks themselves still have to be run on a Windows machine. The opening comment should also mention the settings file, since that is now a substantial part of what the program covers.

@@ -1,13 +1,17 @@
-// Checks of the Credential Manager back-end and the token store for a
-// Windows machine. The build compiles and links this program with mingw-w64
-// to prove that the store builds for Windows; it is run only on Windows.
+// Checks of the Credential Manager back-end, the token store and the settings
+// file for a Windows machine. The build compiles and links this program with
+// mingw-w64 to prove that the store builds for Windows; it is run only on
+// Windows.
 #include <windows.h>
 // after windows.h, which it needs
 #include <wincred.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vardelin_masaustu/store/kasa.hpp"
 #include "vardelin_masaustu/store/store.hpp"
@@ -31,6 +35,26 @@
   if (!CredEnumerateW(hedef.c_str(), 0, &sayi, &liste)) return 0;
   CredFree(liste);
   return static_cast<int>(sayi);
+}
+
+// A folder of this run's own, empty at the start and removed at the end.
+struct GeciciDizin {
+  std::filesystem::path yol;
+  GeciciDizin()
+      : yol(std::filesystem::temp_directory_path() / (L"vardelin-deneme-" + std::to_wstring(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(yol);
+    std::filesystem::create_directories(yol);
+  }
+  ~GeciciDizin() {
+    std::error_code hata;  // a folder left behind is not a failed check
+    std::filesystem::remove_all(yol, hata);
+  }
+};
+
+// Turns the password store on or off and has the store read that again.
+void kasa_kullan(bool acik) {
+  _wputenv_s(L"VARDELIN_NO_KEYRING", acik ? L"" : L"1");
+  st::test::sabitleri_sifirla();
 }
 
 }  // namespace
@@ -70,25 +94,52 @@
 
   // The store over this back-end, in a settings folder of its own: the
   // bad credential is skipped and the token file read instead.
-  wchar_t gecici[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH, gecici);
-  _wputenv_s(L"APPDATA", gecici);
-  _wputenv_s(L"VARDELIN_NO_KEYRING", L"1");
-  st::test::sabitleri_sifirla();
+  const GeciciDizin gecici;
+  _wputenv_s(L"APPDATA", gecici.yol.c_str());
+  kasa_kullan(false);
   st::save_token(sunucu, "dosyadan");
-  _wputenv_s(L"VARDELIN_NO_KEYRING", L"");
-  st::test::sabitleri_sifirla();
+  bekle(std::filesystem::exists(st::TOKEN_FILE()), "token dosyası yazılmalı");
+  bekle(!std::filesystem::is_empty(gecici.yol), "dosyalar APPDATA altında olmalı");
+  kasa_kullan(true);
   bekle(st::load_token(sunucu) == std::optional<std::string>("dosyadan"), "dosyadaki token okunmalı");
   st::clear_token(sunucu);
   bekle(!st::load_token(sunucu), "silinen token okunmamalı");
   bekle(credential_sayisi(hedef) == 0, "kayıt silinmeli");
   st::save_token(sunucu, "kasadan");
   bekle(credential_sayisi(hedef) == 1, "token kasaya yazılmalı");
+  kasa_kullan(false);
+  bekle(!st::load_token(sunucu), "kasadaki token dosyaya yazılmamalı");
+  kasa_kullan(true);
   bekle(st::load_token(sunucu) == std::optional<std::string>("kasadan"), "kasadaki token okunmalı");
   st::clear_token(sunucu);
 
-  st::save_config(vardelin::Json{{"eposta", "a@b.example"}});
+  // The settings file: missing at first, then written and written over.
+  bekle(st::load_config().empty(), "dosya yokken ayar boş olmalı");
+  st::save_config(vardelin::Json{{"eposta", "a@b.example"}, {"tema", "acik"}});
   bekle(st::load_config()["eposta"] == "a@b.example", "ayar okunmalı");
+  const std::string birlesik = R"({"eposta":"a@b.example","tema":"koyu","dil":"tr"})";
+  bekle(st::save_config(vardelin::Json{{"dil", "tr"}, {"tema", "koyu"}}).dump() == birlesik, "ayarlar birleşmeli");
+  bekle(st::load_config().dump() == birlesik, "birleşik ayar okunmalı");
+
+  // Held open without sharing: the save raises and the old file stays.
+  HANDLE tutulan =
+      CreateFileW(st::CONFIG_FILE().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bekle(tutulan != INVALID_HANDLE_VALUE, "ayar dosyası açılmalı");
+  atti = false;
+  try {
+    st::save_config(vardelin::Json{{"dil", "en"}});
+  } catch (const std::exception&) {
+    atti = true;
+  }
+  CloseHandle(tutulan);
+  bekle(atti, "kilitli ayar dosyası hata vermeli");
+  bekle(st::load_config().dump() == birlesik, "önceki ayar kalmalı");
+
+  // Not JSON, not an object, not UTF-8: each reads as no settings.
+  for (const char* metin : {"{", "[1]", "{\"dil\":\"\xff\"}"}) {
+    std::ofstream(st::CONFIG_FILE(), std::ios::binary) << metin;
+    bekle(st::load_config().empty(), "bozuk ayar dosyası boş sayılmalı");
+  }
 
   std::printf("%s\n", hatalar ? "BAŞARISIZ" : "TAMAM");
   return hatalar ? 1 : 0;
